The steps that map an aligned block, trim its margin, advise the kernel about huge pages and register it with the leak checker are written out twice: once for plain grand blocks and once for blocks with a header's page before them. The release steps are duplicated in the same way. A correction to one copy can easily miss the other, and the two already differ in their comments. Please have both kinds of block share one mapping path and one release path. Callers must get the same addresses, alignment, sizes, exceptions and kernel advice as today.

AllouerGrandBloc and AllouerGrandBlocApresEntete do the same work with one difference. Each maps its size plus TaillePageEnorme, rounds an address up to a 2 MiB boundary, unmaps what lies before and after the part it keeps, and gives MADV_HUGEPAGE advice on the block. In sanitizer builds each also registers a root region with the leak checker. The second function keeps one small page in front of the boundary, and the first keeps nothing there.

The release side repeats the pattern. LibererGrandBloc and LibererGrandBlocApresEntete both compute a mapped size, unregister the root region, unpoison the memory and call munmap. The header variant starts TaillePage earlier and covers TaillePage more. The two must stay exact mirrors of their allocation functions, because a root region has to be unregistered with the address and size that were registered.

The cost of this is in maintenance. The address arithmetic is the delicate part of this code, and it exists in two versions that a reader has to compare term by term to see that they agree. The explanations have already drifted: the reason for registering root regions is given only in AllouerGrandBloc, and the reason for unpoisoning only in LibererGrandBloc. Somebody reading the header variant finds the same calls without either reason.

The natural parameter is the number of bytes to keep before the aligned start. With zero bytes the header formula reduces to the plain one: debutZone + 0 + TaillePageEnorme - 1 rounds to the same boundary, and the first kept address is the boundary itself. I therefore write one internal function, MapperAligne, which takes AAvant and ATaille, both already in whole small pages, and returns the boundary. Its counterpart, Demapper, takes the returned address and the same two sizes.

I considered making the plain allocation call the header version and ignore the extra page. That would give every plain block an additional page of address space and a MADV_NOHUGEPAGE call it does not need, and LibererGrandBloc would then have to remove a page its caller never asked for. A shared function below both public ones avoids this and leaves the mapping of each kind exactly as large as it is now.

The MADV_NOHUGEPAGE advice stays in AllouerGrandBlocApresEntete instead of moving into the shared function. It concerns the header's page and nothing else, and the comment above it explains the risk of that page merging with a neighbouring mapping. Putting it in MapperAligne would require a condition on AAvant and would teach a general mapping routine about headers. The caller can reach the page simply as debut - TaillePage.

Take a plain request of 3 MiB, and suppose mmap returns 0x7f0000201000. The present lines map 0x500000 bytes and round up to 0x7f0000400000. They unmap 0x1ff000 bytes in front and 0x1000 bytes behind, and keep 0x300000 bytes. MapperAligne with AAvant at 0 computes the same avecMarge, the same debut and a premier equal to debut, so both munmap calls receive the same arguments and the returned pointer is the same.

Now take a request of 5000 bytes with a header, and the same address from mmap. TailleMappee gives 0x2000 bytes, so the mapping is 0x203000 bytes long. The boundary is 0x7f0000400000 and the header's page starts at 0x7f00003ff000. The present code unmaps 0x1fe000 bytes in front and 0x2000 behind. With AAvant at TaillePage, the shared function gives premier the value that entete has today, and the two trims are again identical.

One edge deserves attention: the mapping may already start where the kept part should start. If mmap returns 0x7f00003ff000 for the header case, premier equals debutZone and nothing is to be unmapped in front. Both present functions guard that call with a strict comparison, and I keep the comparison, since munmap with a length of zero is an error. The computation of apres and its test also carry over with their meaning unchanged.

Rounding the size stays with the public functions, as do the checks each allocation function makes before it maps anything. MapperAligne receives sizes that are already whole pages and throws std::bad_alloc only when mmap fails, which is what both functions do at that point now. The null checks and the small-block branch that returns heap memory to operator delete also stay where they are, so Demapper is called only for real mappings.

In sanitizer builds the order of two calls changes slightly for a block with a header: its root region is registered before the MADV_NOHUGEPAGE advice instead of after it. The registered range still begins at the header's page and still covers TaillePage + taille bytes. The advice does not read or depend on the registration, so I see no effect from the new order. On release, Demapper unregisters first, then unpoisons, then unmaps, as both functions do now.

No declaration has to change, because both new functions are internal and the four public ones keep their signatures. AllouerGrandBloc still returns a void pointer, to which the uint8_t pointer from MapperAligne converts implicitly. LibererGrandBloc needs a cast in the other direction, since Demapper does pointer arithmetic on bytes. Callers such as the key cache, which pass the same size to the allocation and the release, are unaffected.

Since behaviour is meant to be unchanged, the tests that already exercise both pairs of functions are the right safety net. What they should pin down is that each returned address is a multiple of 2 MiB, that the header's page and the last byte of the block are writable, and that fresh mappings read as zeros. A sanitizer build matters too, because only there are the registration and unpoisoning steps compiled. A useful case in that build is a block holding the only pointer to a heap object, once for each kind of block.

@@ -24,6 +24,45 @@
     return (ATaille + TaillePage - 1) / TaillePage * TaillePage;
 }
 
+// Maps ATaille bytes from a 2 MiB boundary and AAvant bytes before them, both whole small pages,
+// and returns the boundary. Given back by Demapper with the same sizes.
+uint8_t* MapperAligne(size_t AAvant, size_t ATaille)
+{
+    // Mapped one huge page larger, then trimmed around an aligned start: a huge page needs one.
+    const size_t avecMarge = AAvant + ATaille + TaillePageEnorme;
+    void* zone = ::mmap(nullptr, avecMarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zone == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto debutZone = reinterpret_cast<uintptr_t>(zone);
+    const uintptr_t debut = (debutZone + AAvant + TaillePageEnorme - 1) & ~uintptr_t(TaillePageEnorme - 1);
+    const uintptr_t premier = debut - AAvant;
+    if (premier > debutZone)
+        ::munmap(zone, premier - debutZone);
+    if (const size_t apres = debutZone + avecMarge - (debut + ATaille); apres > 0)
+        ::munmap(reinterpret_cast<void*>(debut + ATaille), apres);
+    // Only advice: where the kernel keeps huge pages off, the block works with small ones.
+    ::madvise(reinterpret_cast<void*>(debut), ATaille, MADV_HUGEPAGE);
+#ifdef ORV_ADDRESS_SANITIZER
+    // The leak checker scans the heap, not our mappings: the records kept here hold the only
+    // pointers to their texts.
+    __lsan_register_root_region(reinterpret_cast<void*>(premier), AAvant + ATaille);
+#endif
+    return reinterpret_cast<uint8_t*>(debut);
+}
+
+// ADebut is the boundary that MapperAligne returned.
+void Demapper(uint8_t* ADebut, size_t AAvant, size_t ATaille) noexcept
+{
+    void* mappage = ADebut - AAvant;
+    const size_t taille = AAvant + ATaille;
+#ifdef ORV_ADDRESS_SANITIZER
+    __lsan_unregister_root_region(mappage, taille);
+    // Whatever a pool poisoned in it must not stay poisoned for the next mapping at that place.
+    DesempoisonnerMemoire(mappage, taille);
+#endif
+    ::munmap(mappage, taille);
+}
+
 } // namespace
 
 bool EstGrandBloc(size_t ATaille) noexcept
@@ -38,26 +77,7 @@
     const size_t taille = TailleMappee(ATaille);
     if (taille < ATaille)
         throw std::bad_alloc();
-    // Mapped one huge page larger, then trimmed to an aligned start: a huge page needs one.
-    const size_t avecMarge = taille + TaillePageEnorme;
-    void* zone = ::mmap(nullptr, avecMarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zone == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto debutZone = reinterpret_cast<uintptr_t>(zone);
-    const uintptr_t debut = (debutZone + TaillePageEnorme - 1) & ~uintptr_t(TaillePageEnorme - 1);
-    if (debut > debutZone)
-        ::munmap(zone, debut - debutZone);
-    if (const size_t apres = debutZone + avecMarge - (debut + taille); apres > 0)
-        ::munmap(reinterpret_cast<void*>(debut + taille), apres);
-    void* bloc = reinterpret_cast<void*>(debut);
-    // Only advice: where the kernel keeps huge pages off, the block works with small ones.
-    ::madvise(bloc, taille, MADV_HUGEPAGE);
-#ifdef ORV_ADDRESS_SANITIZER
-    // The leak checker scans the heap, not our mappings: the records kept here hold the only
-    // pointers to their texts.
-    __lsan_register_root_region(bloc, taille);
-#endif
-    return bloc;
+    return MapperAligne(0, taille);
 }
 
 uint8_t* AllouerGrandBlocApresEntete(size_t ATaille)
@@ -66,39 +86,18 @@
     const size_t taille = TailleMappee(ATaille);
     if (taille < ATaille || taille > SIZE_MAX - TaillePage - TaillePageEnorme)
         throw std::bad_alloc();
-    // Mapped one huge page larger, then trimmed to the header's page before an aligned start.
-    const size_t avecMarge = TaillePage + taille + TaillePageEnorme;
-    void* zone = ::mmap(nullptr, avecMarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zone == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto debutZone = reinterpret_cast<uintptr_t>(zone);
-    const uintptr_t debut = (debutZone + TaillePage + TaillePageEnorme - 1) & ~uintptr_t(TaillePageEnorme - 1);
-    const uintptr_t entete = debut - TaillePage;
-    if (entete > debutZone)
-        ::munmap(zone, entete - debutZone);
-    if (const size_t apres = debutZone + avecMarge - (debut + taille); apres > 0)
-        ::munmap(reinterpret_cast<void*>(debut + taille), apres);
-    ::madvise(reinterpret_cast<void*>(debut), taille, MADV_HUGEPAGE);
+    uint8_t* debut = MapperAligne(TaillePage, taille);
     // Where every mapping may have huge pages, the header's page merged with a neighbouring
     // mapping could lie in an aligned 2 MiB of one, and its first write make a huge page again.
-    ::madvise(reinterpret_cast<void*>(entete), TaillePage, MADV_NOHUGEPAGE);
-#ifdef ORV_ADDRESS_SANITIZER
-    __lsan_register_root_region(reinterpret_cast<void*>(entete), TaillePage + taille);
-#endif
-    return reinterpret_cast<uint8_t*>(debut);
+    ::madvise(debut - TaillePage, TaillePage, MADV_NOHUGEPAGE);
+    return debut;
 }
 
 void LibererGrandBlocApresEntete(uint8_t* ADebut, size_t ATaille) noexcept
 {
     if (ADebut == nullptr)
         return;
-    void* mappage = ADebut - TaillePage;
-    const size_t taille = TaillePage + TailleMappee(ATaille);
-#ifdef ORV_ADDRESS_SANITIZER
-    __lsan_unregister_root_region(mappage, taille);
-    DesempoisonnerMemoire(mappage, taille);
-#endif
-    ::munmap(mappage, taille);
+    Demapper(ADebut, TaillePage, TailleMappee(ATaille));
 }
 
 void PeuplerGrandBloc(void* ABloc, size_t ATaille) noexcept
@@ -119,13 +118,7 @@
         ::operator delete(ABloc);
         return;
     }
-    const size_t taille = TailleMappee(ATaille);
-#ifdef ORV_ADDRESS_SANITIZER
-    __lsan_unregister_root_region(ABloc, taille);
-    // Whatever a pool poisoned in it must not stay poisoned for the next mapping at that place.
-    DesempoisonnerMemoire(ABloc, taille);
-#endif
-    ::munmap(ABloc, taille);
+    Demapper(static_cast<uint8_t*>(ABloc), 0, TailleMappee(ATaille));
 }
 
 } // namespace orv
